A game-state module requested as `recording.nbmod` fails to load when the file in the assets folder or a pack is called `recording.nbmod.so`, the name a shared library build usually gives it. Today the `.so` has to be spelled out or the file renamed.

When a requested name ends in `.nbmod` and leads to no file, the same name with `.so` appended should be tried. A file with the exact name keeps priority, and the refusal rules for modules apply unchanged. Log lines about a module found this way should give the name of the file actually used.

`Load` resolves exactly one name. It requires `fileName` to contain `.nbmod`, passes that same text to `ResolvePath`, and gives the result to `CheckLocation`. The test for `.nbmod` is a `Find`, so `recording.nbmod.so` is already an acceptable module name. The gap is only in the lookup: a request for `recording.nbmod` never considers the longer name, although that is what a Linux build of a shared library commonly produces.

Take an assets folder that holds only `recording.nbmod.so`. Today `Load("recording.nbmod")` passes the name test, then `ResolvePath` returns an empty location because no registered file has that name, and the module is refused through the `!source.allowed` branch. With the new lookup, the first `ResolvePath` is still empty, the name ends in `.nbmod`, and `recording.nbmod.so` is resolved next. Its location goes to `CheckLocation`, and loading continues with that file. `Load("recording.nbmod.so")` resolves on the first attempt both before and after.

I put the lookup in a small helper, `FindModuleFile`, which returns both the name that matched and its location. Returning only the location would be enough for a module on disk but not for one in a pack. The pack branch reads the bytes with `ReadWholeFile(fileName, bytes)`, which opens by logical name. If it kept using the requested name, the check would pass for `recording.nbmod.so` and the read would then fail on `recording.nbmod`. The matched name therefore has to go to `ReadWholeFile`, and also to `LoadFromMemory`, where it labels the in-memory module.

The other option is to call `Load` a second time with the longer name after a failure. I reject that because `Load` fails for many reasons besides a missing file. A damaged or refused `recording.nbmod` would then silently give way to a different file, and each attempt would write its own log line. The second lookup must depend only on an empty location. A file with the exact name wins even when it is refused afterwards, so a broken module still shows up as broken.

The fallback applies only to names that end in `.nbmod`. The name test accepts `.nbmod` anywhere, so `x.nbmod.bak` is a legitimate request, but trying `x.nbmod.bak.so` for it would be guesswork. Likewise, a missing `x.nbmod.so` must not lead to `x.nbmod.so.so`. A plain `ends_with` covers both cases. It is case-sensitive, which matches the existing `Find` without the ignore-case flag. I share the `.nbmod` text between the two tests through one constant, so they cannot drift apart.

The fallback must not become a second way in. The helper runs after the prefix refusal, and it only appends to the end of the name, so it cannot introduce a prefix. Whatever location it finds goes through the same `CheckLocation` call as before. When neither name resolves, the helper returns the requested name with an empty location, so the refusal still names what the caller asked for and its text does not change.

The log name needs some care. `name` points into `fileName` and is used by the messages that follow, so I point it at the matched name once the lookup is done. The returned object is a local of `Load`, so the pointer stays valid until the function returns. `mModule->name` is set at the same point instead of at the top, because later messages about the module probably read it and should report the file that was loaded. Since the matched name begins with the requested one, searching the log for the requested name still finds these lines.

A test should place only `recording.nbmod.so` in the assets folder and check that `Load("recording.nbmod")` succeeds and that the log gives the longer name. The same case inside a pack matters most, because it fails if the read still uses the requested name. I would also cover both files being present with the exact one unusable, which must fail, and a missing `x.nbmod.bak` beside an existing `x.nbmod.bak.so`, which must still be refused.

@@ -182,6 +182,34 @@
     return fd;
 }
 
+// What the name of every module file contains, and the ending that a build
+// of a shared library usually puts behind it.
+constexpr const char* kModuleMark = ".nbmod";
+constexpr const char* kLibraryEnding = ".so";
+
+// A module file as the file layer knows it.
+struct ModuleFile {
+    TString name;     // the logical name that leads to it
+    TString location; // empty when no file was found
+};
+
+// Looks a module up by the name asked for. A name that ends in ".nbmod" and
+// leads to no file is looked up once more with ".so" behind it. A file with
+// the exact name always wins, even one that is refused later on. The
+// location is not checked here, whichever name led to it.
+ModuleFile FindModuleFile(const TString& asked) {
+    ModuleFile file{asked, ResolvePath(asked.CStr(), true)};
+    if (!file.location.IsEmpty() || !asked.View().ends_with(kModuleMark))
+        return file;
+    TString libraryName = asked + kLibraryEnding;
+    TString libraryLocation = ResolvePath(libraryName.CStr(), true);
+    if (!libraryLocation.IsEmpty()) {
+        file.name = libraryName;
+        file.location = libraryLocation;
+    }
+    return file;
+}
+
 // The whole of a file read through the file layer.
 bool ReadWholeFile(const TString& name, std::vector<unsigned char>& bytes) {
     TFile file;
@@ -266,8 +294,7 @@
 bool TDllGameState::Load(const TString& fileName) {
     Release();
     const char* name = fileName.CStr();
-    mModule->name = name;
-    if (fileName.Find(".nbmod") < 0) {
+    if (fileName.Find(kModuleMark) < 0) {
         LogAlwaysPrintf("Game-state module %s refused: plug-in modules are files named *.nbmod*",
                         name);
         return false;
@@ -279,7 +306,11 @@
             name, prefix);
         return false;
     }
-    ModuleSource source = CheckLocation(ResolvePath(name, true));
+    // From here on the module goes by the name its file was found under.
+    const ModuleFile found = FindModuleFile(fileName);
+    name = found.name.CStr();
+    mModule->name = name;
+    ModuleSource source = CheckLocation(found.location);
     if (!source.allowed) {
         LogAlwaysPrintf("Game-state module %s refused: %s", name, source.reason.c_str());
         return false;
@@ -299,11 +330,11 @@
         loaded = record.module.LoadOpenFile(fd, source.diskPath);
     } else {
         std::vector<unsigned char> bytes;
-        if (!ReadWholeFile(fileName, bytes)) {
+        if (!ReadWholeFile(found.name, bytes)) {
             LogAlwaysPrintf("Game-state module %s not loaded: cannot read it from its pack", name);
             return false;
         }
-        loaded = record.module.LoadFromMemory(bytes.data(), bytes.size(), fileName.ToStd());
+        loaded = record.module.LoadFromMemory(bytes.data(), bytes.size(), found.name.ToStd());
     }
     if (!loaded) {
         LogAlwaysPrintf("Game-state module %s not loaded: %s", name,
